When case and width are both ignored, full-width text is still ordered by its full-width letters. In a Czech locale, full-width "ｃｈ" and plain "ch" come out as different, because only the plain pair counts as one letter. The case-sensitive order already treats those two as equal, but it too can skip normal widths when ignored punctuation makes the original texts equal. With the width-insensitive option, both orders should give exactly the result of the same texts written in normal widths. Comparisons without that option must keep their results.

The comment on the two orders promises that with `ignores_width` the texts are compared in their normal widths. `Compare` keeps that promise only in part. In the case-insensitive branch the first step is `Order(collator.secondary, all, a, b)` on the original units, and a non-zero result is returned at once. `InNormalWidths` runs only inside the `folded` lambda, which is reached when the secondary order has already found the texts equal.

For most text this does no harm, because a full-width letter normally has the same primary and secondary weight as the plain one. It fails where a locale gives its own rule to plain letters, since such a rule probably does not cover the full-width forms. Czech sorts "ch" as one letter after "h". The full-width pair is not that contraction, so the secondary order sees a "c" followed by an "h" and reports a primary difference. A width-insensitive comparison must not report that.

Take the width-insensitive and case-insensitive options in a Czech locale, with `a` as the units 0xFF43 0xFF48 and `b` as "ch". At present `all` is 0xFF6B, the secondary order compares "c" then "h" with the single letter "ch", and `Compare` returns a negative number without ever looking at normal widths. If both texts are put in normal widths first, both are "ch", the or of their units is 0x6B, the secondary order gives 0, and `AreEqualAsciiWithoutCase` confirms it, so the result is 0.

The case-sensitive branch does compare again in normal widths, but only when `order` is not 0. That leaves a narrow hole. With punctuation ignored, full-width "ｃ-ｈ" and "ｃｈ" are equal in their original form, so 0 is returned. Written plainly in Czech, "c-h" is two letters and "ch" is one, and these differ. The shortcut therefore gives full-width text a different answer from the same text in normal widths.

The smallest repair would be to repeat the secondary order on rewritten texts whenever it is non-zero. That would copy the pattern of the case-sensitive branch, including its hole at 0, and would spread the width handling over three places. I prefer to settle widths once, before any order is chosen. `Compare` then only decides whether to rewrite, and a new `CompareAsWritten` holds the two orders and knows nothing about widths. The rule becomes easy to state: the result is that of the same texts in normal widths.

The cost has to stay low for texts that need no rewriting. The or of all units is at least as large as each unit, so a value below 0x3000 proves that there is no width variant. I give that bound the name `kFirstWidthVariant` and test it in `Compare` before anything else, so ASCII and accented Latin text goes straight to `CompareAsWritten` with the `all` that is already computed. Texts above the bound, such as Chinese, are now scanned by `HasWidthVariant` on every width-insensitive comparison, which is at most two linear passes over each text. Texts that do contain variants are rewritten even when the original order would have decided, but in exchange they need only one round of comparison in the case-sensitive order.

`InNormalWidths` currently builds a new string in every case. Since it would now run for any text above the bound, I let it return a view: the text itself when it has no variant, and otherwise a view of a string that the caller supplies. `Compare` owns both strings as locals, so the views stay valid for the whole comparison. An empty text with a null pointer also comes back as it is. The loop that replaces the units needs no change. After rewriting, the or of the units must be computed again, because full-width ASCII becomes plain ASCII and can then take the cheapest path.

Case folding becomes simpler. The texts that reach `FoldCase` are already in normal widths, so the lambda and its conditional disappear. For example, full-width "Ａｂｃ" against full-width "ａＢＣ" currently gives 0 from the secondary order, fails the ASCII test, and is rewritten and folded before the result is 0. Afterwards the rewritten texts are "Abc" and "aBC", which `AreEqualAsciiWithoutCase` accepts, so the result is still 0 but without folding.

Without `ignores_width`, the same steps run on the same units as before in both orders, so those results do not change. Two existing callers ask for the standard options when they are case-sensitive. These include width insensitivity but keep punctuation significant, so the punctuation case above does not arise there. Three comments describe widths as something handled by a second comparison, or say too little about it, and have to be brought in line.

A test should set a Czech locale and pin down that full-width "ｃｈ" equals "ch" with both options, and that the two still differ when only case is ignored. It should also check, in the case-sensitive order with punctuation ignored, that "ｃ-ｈ" against "ｃｈ" gives the same result as "c-h" against "ch". A text with a variant on only one side belongs in the test as well, because then one view refers to the original and the other to the rewritten string.

@@ -4,8 +4,8 @@
  * one collator set for each locale and option set and keeps it for the rest of the program; a
  * CollatorRef is a pointer into that map. Compare picks the cheapest way to order the two texts
  * from the bitwise or of all their units: an ASCII table, a collator that skips normalisation, or
- * a normalising one. Width and case differences are then settled by comparing rewritten texts
- * again.
+ * a normalising one. When widths are ignored, both texts are put in their normal widths before
+ * that. Case differences are settled afterwards, by comparing folded texts again.
  */
 #include "platform/carbon/collation.h"
 
@@ -33,7 +33,8 @@
 //   case-insensitive  the secondary order, then the tertiary order of the folded texts (the
 //                     secondary order alone ignores more differences than case)
 //
-// With `ignores_width`, texts are compared in their normal widths.
+// With `ignores_width`, both orders compare the texts in their normal widths, so that the rules of
+// a locale for plain letters ("ch" in Czech) also hold for their full-width forms.
 struct OpaqueCollator {
   // The collators of one strength; `simple` and `any` are the same object unless the options ask
   // for normalisation.
@@ -48,8 +49,8 @@
   // Compare tests `secondary.any` to choose between the case-sensitive and the case-insensitive
   // order.
   Level secondary;  // null if case-sensitive
-  // Set from the width-insensitive option; makes Compare compare again with width variants
-  // decomposed.
+  // Set from the width-insensitive option; makes Compare replace width variants before it orders
+  // the texts.
   bool ignores_width;
   // The pointer that was part of the OpenOnce key; also handed to FoldCase.
   const char* locale;
@@ -166,20 +167,26 @@
   return Order(level, OrOfUnits(a) | OrOfUnits(b), a, b);
 }
 
+// The ideographic space. The or of all units is at least as large as each unit, so when it is below
+// this no unit can be a width variant.
+constexpr char16_t kFirstWidthVariant = 0x3000;
+
 constexpr bool IsWidthVariant(char16_t unit) {
-  return unit == 0x3000 || (unit >= 0xFF01 && unit <= 0xFFEE);
+  return unit == kFirstWidthVariant || (unit >= 0xFF01 && unit <= 0xFFEE);
 }
 
 bool HasWidthVariant(std::u16string_view text) {
-  // The or of all units is at least as large as each unit, so when it is below 0x3000 no unit can
-  // be a width variant and the scan is skipped.
-  return OrOfUnits(text) >= 0x3000 && std::any_of(text.begin(), text.end(), IsWidthVariant);
-}
-
-std::u16string InNormalWidths(std::u16string_view text) {
+  return OrOfUnits(text) >= kFirstWidthVariant &&
+         std::any_of(text.begin(), text.end(), IsWidthVariant);
+}
+
+// Returns the text itself when it has no width variant. Otherwise writes the text in normal widths
+// to `result`, which must be empty, and returns a view of it.
+std::u16string_view InNormalWidths(std::u16string_view text, std::u16string& result) {
+  if (!HasWidthVariant(text)) return text;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* forms = icu::unorm2_getNFKDInstance(&status);
-  std::u16string result;
+  result.reserve(text.size());
   for (const char16_t unit : text) {
     char16_t mapped[8];
     // Only width variants are replaced, by their NFKD decomposition; a negative length (no
@@ -204,28 +211,30 @@
   });
 }
 
-int Compare(const OpaqueCollator& collator, std::u16string_view a, std::u16string_view b) {
-  const char16_t all = OrOfUnits(a) | OrOfUnits(b);
-  if (collator.secondary.any == nullptr) {
-    const int order = Order(collator.tertiary, all, a, b);
-    // Units below kSimple include no width variant, and an equal result or options without width
-    // folding keep the first order. Only otherwise are both texts rewritten and compared again.
-    if (all < kSimple || order == 0 || !collator.ignores_width ||
-        (!HasWidthVariant(a) && !HasWidthVariant(b))) {
-      return order;
-    }
-    return Order(collator.tertiary, InNormalWidths(a), InNormalWidths(b));
-  }
+// Compares the texts in the widths that they have. `all` is the bitwise or of all their units.
+int CompareAsWritten(const OpaqueCollator& collator, char16_t all, std::u16string_view a,
+                     std::u16string_view b) {
+  if (collator.secondary.any == nullptr) return Order(collator.tertiary, all, a, b);
   const int order = Order(collator.secondary, all, a, b);
   // A secondary difference decides. Texts equal up to ASCII case, such as "Abc" and "aBC", give 0
   // without any folding.
   if (order != 0 || AreEqualAsciiWithoutCase(a, b)) return order;
-  const auto folded = [&](std::u16string_view text) {
-    // Widths are normalised before folding, so the tertiary order of the folded texts sees only
-    // the differences that the secondary order dropped, apart from case.
-    return FoldCase(collator.ignores_width ? InNormalWidths(text) : text, collator.locale);
-  };
-  return Order(collator.tertiary, folded(a), folded(b));
+  // The tertiary order of the folded texts sees only the differences that the secondary order
+  // dropped, apart from case.
+  return Order(collator.tertiary, FoldCase(a, collator.locale), FoldCase(b, collator.locale));
+}
+
+int Compare(const OpaqueCollator& collator, std::u16string_view a, std::u16string_view b) {
+  const char16_t all = OrOfUnits(a) | OrOfUnits(b);
+  if (!collator.ignores_width || all < kFirstWidthVariant) {
+    return CompareAsWritten(collator, all, a, b);
+  }
+  std::u16string a_result;
+  std::u16string b_result;
+  const std::u16string_view normal_a = InNormalWidths(a, a_result);
+  const std::u16string_view normal_b = InNormalWidths(b, b_result);
+  // Full-width ASCII is plain ASCII now, so the or is taken again.
+  return CompareAsWritten(collator, OrOfUnits(normal_a) | OrOfUnits(normal_b), normal_a, normal_b);
 }
 
 bool IsText(const UniChar* text, UniCharCount length) {
